When one of the mount availability checks on FSKit extension states fails, the output is hard to read. The loop over states that must not block does not say which state failed or which reasons came back, and a wrong result from parsing pluginkit output does not name the states involved. Failures there should name the states and any unexpected reasons, while still checking the same things.

Two checks in this test depend on FSKitExtensionState, and neither explains itself when it fails. The loop over notFound and unknown asserts EXPECT_TRUE(a.blockingReasons().empty()) with no message. Googletest can then only report that the expression was false when true was expected. The reader learns neither which of the two states was being tried nor which text came back. The pluginkit check compares two FSKitExtensionState values and streams only c.output. The type is an enum class and I know of no printer for it in this program, so googletest probably falls back to a number or raw bytes, and the reader has to map that back to the declaration.

The common need is a readable name for a state, so I add one small function in the test's anonymous namespace, fskitStateName, which switches over the four enumerators. A PrintTo overload would be the googletest way to get this automatically. However, argument-dependent lookup would not find it in an anonymous namespace, so it would have to sit directly in nimbrel. There, one test file would print the enum differently from any other that compares it, which risks an inconsistent template instantiation across the test program. An explicit name streamed into the message avoids that, and only two checks need it.

For the loop I compare the returned vector with an empty one instead of asking whether it is empty. The condition is exactly as strict, but EXPECT_EQ prints both operands, so the unexpected reasons appear in the output. Suppose unknown wrongly began to produce one approval reason. Today the failure says only that empty() was false. With the comparison it shows a vector holding that reason, followed by "FSKit extension state: unknown".

For the pluginkit check I keep the parsed result in a local, so that the parser runs once and the same value is both compared and named. Take a case whose expected state is disabled and a parser that wrongly returns enabled. At present the two values appear in whatever form googletest gives an unprintable enum, which would be 1 and 2 if it shows the numbers, followed by the raw output. With the new message the failure also reads "parsed enabled, expected disabled from:" and then the output on its own line. That fixed text helps with an empty output string too, because streaming that alone adds nothing to the failure.

The switch has no default label, so a compiler with switch warnings enabled can point out a missing enumerator if a state is added later. The return after it covers a value outside the enumeration and keeps every path returning something. No expectation changes: the same states must give no reasons, and each output must still parse to the same state. The extra text appears only on failure, so I see no need for a separate test of the helper. Temporarily changing one expected state is enough to check by eye that the message reads well.

@@ -13,6 +13,21 @@
     "Extensions.";
 
 using test::usableHost;
+
+// The enumerator's name, for failure messages: googletest has no readable form of an enum class.
+const char* fskitStateName(FSKitExtensionState state) {
+    switch (state) {
+        case FSKitExtensionState::notFound:
+            return "notFound";
+        case FSKitExtensionState::enabled:
+            return "enabled";
+        case FSKitExtensionState::disabled:
+            return "disabled";
+        case FSKitExtensionState::unknown:
+            return "unknown";
+    }
+    return "(not an FSKitExtensionState)";
+}
 
 TEST(MountAvailability, ComparesVersions) {
     struct Case {
@@ -100,7 +115,9 @@
     for (auto state : {FSKitExtensionState::notFound, FSKitExtensionState::unknown}) {
         MountAvailability a = usableMac();
         a.fskitExtension = state;
-        EXPECT_TRUE(a.blockingReasons().empty());
+        // Compared with an empty list, so that a failure shows the reasons.
+        EXPECT_EQ(a.blockingReasons(), std::vector<std::string>{})
+            << "FSKit extension state: " << fskitStateName(state);
     }
     for (const char* old : {"5", "4.99"}) {
         MountAvailability a = usableMac();
@@ -145,7 +162,10 @@
          S::disabled},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseFSKitModuleState(c.output, "macfuse"), c.state) << c.output;
+        const S parsed = parseFSKitModuleState(c.output, "macfuse");
+        EXPECT_EQ(parsed, c.state) << "parsed " << fskitStateName(parsed) << ", expected "
+                                   << fskitStateName(c.state) << " from:\n"
+                                   << c.output;
     }
 }
 
